On a Windows console, one invalid UTF-8 byte in a text sent to standard error makes the system refuse the UTF-16 conversion for the whole text, so its valid accented characters are garbled too. Valid parts should stay readable, with a replacement character marking each invalid part. Redirected output must not change.

In `write_standard_error`, when `GetConsoleMode` succeeds, the text goes through `windows::wide_from_utf8` and then to `WriteConsoleW`. That conversion passes `MB_ERR_INVALID_CHARS`, so a single malformed byte makes the size query return 0 and the function return `std::nullopt`. The `WriteConsoleW` call is then skipped and control leaves the console branch. The text probably goes out afterwards as raw bytes, the way a redirected handle gets it, and the console then reads those bytes in its own code page. The log writes through this function, and log text can plausibly quote data from elsewhere, so malformed input is worth handling.

Strict refusal is right for `wide_from_utf8` itself: `environment` uses it for variable names, and its header promises that invalid input is refused. Loosening it for everyone would quietly turn a bad name into a different one. I prefer to move its body into a file-local `convert_to_wide` that takes the flags. `wide_from_utf8` keeps passing `MB_ERR_INVALID_CHARS`, while the console branch passes 0, for which the system substitutes U+FFFD. That avoids a second copy of the two-call size-then-convert sequence.

Take the eight bytes `caf\xC3\xA9 \xFF\n`. Today the `\xFF` makes the conversion return `std::nullopt`, so nothing reaches `WriteConsoleW`; under code page 850 the raw bytes `\xC3\xA9` would appear as two unrelated symbols. With flags 0 the same input becomes seven UTF-16 units, `café`, a space, U+FFFD and the line break, and they go out in one `WriteConsoleW` call. For a valid text such as `café\n`, both flag values give the same five units, so ordinary lines look as they do now.

Empty text still converts to an empty string before any system call. If the conversion fails even with flags 0, the result is still `std::nullopt` and the console branch is left as today. The comment above the console check needs to mention the replacement character. A unit test can easily pin that `wide_from_utf8` still refuses `\xFF`; checking the console output itself needs a real console screen buffer, so that part probably has to be checked by hand.

@@ -14,13 +14,23 @@
 
 namespace windows {
 
-std::optional<std::wstring> wide_from_utf8(std::string_view text) {
+namespace {
+
+// With MB_ERR_INVALID_CHARS, text that is not UTF-8 is refused; with no flags, the system puts
+// U+FFFD in place of each invalid part and converts the rest.
+std::optional<std::wstring> convert_to_wide(std::string_view text, DWORD flags) {
   if (text.empty()) return std::wstring();
-  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+  const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::wstring wide(std::size_t(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), size);
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), wide.data(), size);
   return wide;
+}
+
+}  // namespace
+
+std::optional<std::wstring> wide_from_utf8(std::string_view text) {
+  return convert_to_wide(text, MB_ERR_INVALID_CHARS);
 }
 
 std::optional<std::string> utf8_from_wide(std::wstring_view text) {
@@ -84,10 +94,11 @@
 void write_standard_error(std::string_view bytes) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  // A console shows UTF-16 whatever its code page; a redirected handle gets the UTF-8 bytes.
+  // A console shows UTF-16 whatever its code page, with U+FFFD for each part that is not UTF-8;
+  // a redirected handle gets the bytes as they are.
   DWORD mode = 0;
   if (GetConsoleMode(error, &mode)) {
-    if (std::optional<std::wstring> wide = windows::wide_from_utf8(bytes)) {
+    if (std::optional<std::wstring> wide = windows::convert_to_wide(bytes, 0)) {
       DWORD written = 0;
       WriteConsoleW(error, wide->data(), DWORD(wide->size()), &written, nullptr);
       return;
